The exact-expansion tests compare only single-precision values with the independent oracle. The program also turns 16-bit integers into digits and numeric fields, through overloads of their own, and these tests never call them. An error there, at the most negative integer or with trailing zeros, would go unnoticed here. Please hold every 16-bit integer to the same standard: its digits and exponent, and its text in the same set of fields that the single values use. The expected text must not depend on the program's conversion, and a few known integers should confirm the expectation itself.

The opening comment promises number texts checked against an independent decimal expansion, and the coverage it describes is by binary exponent, which only makes sense for floating-point values. CheckValue takes a float, so its call to ToDigitString picks the float overload. The headers also declare ToDigitString and FormatNumericField for int16_t, and nothing in these tests reaches them. A float that happens to hold a whole number does not help, because overload resolution still sends it down the float path.

The integer path has its own ways to go wrong. The most negative value, -32768, has no positive counterpart in 16 bits, so a careless negation would spoil it. The contract in the digit string header also says that trailing zero digits are not kept, so 150 must become digits 15 with exponent 1, while zero stays a single 0 without a sign. I do not claim that any of this is broken. The implementation probably handles it, but these tests would not tell me if it stopped doing so.

The domain has only 65536 values, so a random sample would be the wrong tool. I can loop over the whole range and leave no untested integer behind. The loop counter has to be an int, because an int16_t counter could never exceed its own maximum and the loop would not end. Each value is cast to int16_t at the call, which makes the intended overloads the ones that are chosen.

For the expected value I could convert the integer to float and pass it to ExactDecimal, since every 16-bit integer fits a float exactly. That would work, but it takes a detour through frexp and repeated halving for something that std::to_string already gives directly. ExactInteger therefore starts from the decimal text of the absolute value, sets point to the length of that text and then strips the trailing zeros. The argument is an int, so std::abs is safe for -32768. It returns the same Decimal type, so the existing layout functions of the oracle apply to integers unchanged.

Zero needs its own early return. Its text is "0", and stripping zeros would leave no digits but a point of 1, whereas the convention for Decimal is an empty digit text for zero. Returning the default Decimal gives empty digits, point 0 and no minus. OracleShown turns that into "+0e0", which is what the contract describes for a zero.

The field list currently lives inside CheckValue as a static local, so an integer check could only copy it. Two copies would drift apart, and the request is for the same fields. I move the list to namespace scope as a constexpr array and leave its eight entries and their order alone, so the single values meet the same fields as before. The remark about "#" moves with it, because the reason for leaving that field out holds for integers too: -10000 needs six positions there, which is more than one plus four, so it would take the exponent form with no digit shown.

CheckInteger compares three things. The digits and exponent come first, through Shown and OracleShown, so that a conversion error is reported before any layout is involved. Then, for each field, it compares the string from the int16_t overload of FormatNumericField. Finally it calls WriteNumericField on the DigitString itself, since that is the declared way to lay out a value that is already in digit form. The small helper Written gives it a buffer of exactly MaxLength() characters and cuts the text at the returned end, so a wrong end pointer shows up as a wrong text.

Take -32768 as an example. Under the present lines no check passes it to an integer overload, so a wrong result there has no effect on this test. Under the new lines the expected digits are "-32768e0". In the field {4, 1, true} the number needs six positions, two more than the field has, so the expected text is "%-32768.0". In {1, 1, true} six positions are more than four beyond the single one, so the exponent form applies and the text is "%-.3E+05".

The value 150 shows the other side. It has no integer check today, and with the new lines it must give "+15e1", so a conversion that kept the trailing zero would fail as "+150e0". Those literals belong in a test of the oracle as well. Otherwise a mistake in ExactInteger would look like a fault of the program. KnownIntegers pins zero, 150 and -32768, including both overflow forms.

Around this, the opening comment has to mention the integers and where their expected digits come from, and numeric_limits needs the <limits> header. The full loop builds many short strings, but it covers 65536 values in eight fields, which should be modest work for a test. The trace message names the integer, and ASSERT_NO_FATAL_FAILURE stops the loop at the first bad value, so one fault does not produce thousands of repeated failures.

@@ -4,12 +4,15 @@
 // the value with frexp, writes the significand in decimal and halves or
 // doubles that decimal text digit by digit, then rounds and lays out fields
 // and plain number texts with text operations alone. Every binary exponent
-// is covered, each with its edge significands and a random sample.
+// is covered, each with its edge significands and a random sample. Every
+// 16-bit integer is covered too, its expected digits taken straight from its
+// decimal text.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -91,6 +94,17 @@
   return out;
 }
 
+// The same form of an integer, from its decimal text.
+Decimal ExactInteger(int value) {
+  if (value == 0) return Decimal{};
+  Decimal out;
+  out.negative = value < 0;
+  out.digits = std::to_string(std::abs(value));
+  out.point = int(out.digits.size());
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+  return out;
+}
+
 // Significant digits rounded at digit n + 1, the digit there alone deciding.
 Decimal RoundSignificant(Decimal d, size_t n) {
   if (d.digits.size() <= n) return d;
@@ -182,11 +196,32 @@
   return text;
 }
 
+std::string Written(const DigitString& value, const NumericField& field) {
+  std::string text(size_t(field.MaxLength()), '?');
+  text.resize(
+      size_t(WriteNumericField(value, field, text.data()) - text.data()));
+  return text;
+}
+
+// The fields every value is laid out in, single or integer.
+// Not "#": its exponent form would show no digit at all.
+constexpr NumericField kFields[] = {
+    {4, 1, true}, {4, 0, false}, {2, 3, true},  {6, 2, true},
+    {1, 1, true}, {3, 0, true},  {2, 0, false}, {2, 9, true}};
+
+void CheckInteger(int16_t value) {
+  const Decimal exact = ExactInteger(value);
+  SCOPED_TRACE(testing::Message() << "integer " << value);
+  const DigitString digits = ToDigitString(value);
+  ASSERT_EQ(Shown(digits), OracleShown(exact));
+  for (const NumericField& field : kFields) {
+    const std::string want = OracleField(exact, field);
+    ASSERT_EQ(FormatNumericField(value, field), want);
+    ASSERT_EQ(Written(digits, field), want);
+  }
+}
+
 void CheckValue(float value) {
-  // Not "#": its exponent form would show no digit at all.
-  static const NumericField kFields[] = {
-      {4, 1, true}, {4, 0, false}, {2, 3, true},  {6, 2, true},
-      {1, 1, true}, {3, 0, true},  {2, 0, false}, {2, 9, true}};
   const Decimal d16 = RoundSignificant(ExactDecimal(value), 16);
   SCOPED_TRACE(testing::Message() << "value " << double(value));
   ASSERT_EQ(Shown(ToDigitString(value)), OracleShown(d16));
@@ -228,5 +263,21 @@
   EXPECT_EQ(OracleField(ExactDecimal(-0.04f), {4, 1, true}), "  -0.0");
 }
 
+TEST(ExactExpansionOracleTest, KnownIntegers) {
+  EXPECT_EQ(OracleShown(ExactInteger(0)), "+0e0");
+  EXPECT_EQ(OracleShown(ExactInteger(150)), "+15e1");
+  EXPECT_EQ(OracleShown(ExactInteger(-32768)), "-32768e0");
+  EXPECT_EQ(OracleField(ExactInteger(0), {4, 1, true}), "   0.0");
+  EXPECT_EQ(OracleField(ExactInteger(-32768), {4, 1, true}), "%-32768.0");
+  EXPECT_EQ(OracleField(ExactInteger(-32768), {1, 1, true}), "%-.3E+05");
+}
+
+TEST(ExactIntegerTest, EveryValue) {
+  for (int value = std::numeric_limits<int16_t>::min();
+       value <= std::numeric_limits<int16_t>::max(); ++value) {
+    ASSERT_NO_FATAL_FAILURE(CheckInteger(int16_t(value)));
+  }
+}
+
 }  // namespace
 }  // namespace format
